Looking up a held option contract by its id succeeds even when the contract's strike is NaN or infinite, and that value is handed on as the option's strike. Contract search already treats such a strike as none. The lookup should do the same and report no option, so that pricing does not calculate with a meaningless strike. Finite strikes, zero included, must keep working.

parse_contract decides whether a held contract is an option by testing presence alone: found, c_p and strike_price must each hold a value. It then copies *found->strike_price into the result without looking at the number. A NaN or an infinity inside the optional therefore passes as a valid strike. search_item, working on the same contract record, already calls std::isfinite and leaves such a strike out. The two functions disagree about what counts as a strike, and the lookup is the laxer one. That matters because the Greeks service calls parse_contract, and a NaN strike probably spreads through whatever is calculated from it.

Take a contract filed under "EX\au" with the date "2501", a kind of call and a strike of infinity. Today parse_contract for "EX\au\2501" returns a ParsedOptionContract whose strike is infinity, while search_item builds an item for the same contract with no strike. With the new rule the lookup returns std::nullopt and the search item is the same as before. If the strike is 6000 instead, both the present and the new code return the option with kind call and strike 6000.

I put the rule into one small helper, finite_strike, which returns the strike or nothing, and let both functions use it. Adding a second std::isfinite test to parse_contract would also close the gap, but the rule would then stand in two places and could drift apart again. Rejecting such contracts before they are stored is another option, but it would take them out of the search results as well, where today they appear without a strike. That is a larger change than the problem calls for. Returning nothing suits the callers, because parse_contract already answers that way for a contract without a strike, so they probably need no new handling.

The helper must test only for finiteness. Zero is a real strike in these records, distinct from none, and a negative strike is finite too, so both have to pass. A plain truth test on the number would wrongly drop zero. In parse_contract the order also matters, since *found is moved into the result. finite_strike returns its own optional, so the strike is safe once it has been read, and the kind is still copied out before the move. The contract inside a successful result keeps its strike_price as held.

A test should store contracts with a kind and strikes of NaN, positive infinity and negative infinity, and expect parse_contract to return nothing for each. It should also store one with a strike of zero and expect an option with exactly that strike. A search over the same contracts should still list the non-finite ones without a strike, which pins that the shared helper leaves search_item as it is. Whether a worker's reply can really deliver a non-finite strike still has to be checked, but the guard in search_item suggests that the possibility is taken seriously.

@@ -87,13 +87,18 @@
     candidates = std::move(sorted);
 }
 
+// The contract's strike when it is a finite number; one that is NaN or infinite counts as none.
+// Only finiteness is tested: zero is a real strike and is kept.
+std::optional<double> finite_strike(const ostrel::Contract& contract) {
+    if (!contract.strike_price || !std::isfinite(*contract.strike_price)) return std::nullopt;
+    return contract.strike_price;
+}
+
 // Takes the candidate by value so that its strings can be moved into the item instead of copied.
 mdm::ContractSearchItemDto search_item(Candidate candidate) {
     auto& [product_key, contract] = candidate;
-    std::optional<double> strike;
-    // A strike that is NaN or infinite is left out, so the item carries either a finite number or
-    // none.
-    if (contract.strike_price && std::isfinite(*contract.strike_price)) strike = contract.strike_price;
+    // The item carries either a finite number or none.
+    const auto strike = finite_strike(contract);
     // The elements of a braced list are evaluated from left to right, so the id is built from the
     // product key and the date before the following elements move those strings away. Reordering
     // the fields could build the id from emptied strings.
@@ -121,13 +126,16 @@
     auto parts = mdm::split_contract_id(contract_id);
     if (!parts) return std::nullopt;
     auto found = contracts.find_contract(parts->exchange + "\\" + parts->product, parts->contract_date);
-    if (!found || !found->c_p || !found->strike_price) return std::nullopt;
+    if (!found || !found->c_p) return std::nullopt;
     // Kind and strike are copied out first because the contract itself is moved into the result
     // below.
     const auto kind = *found->c_p;
-    const double strike = *found->strike_price;
+    const auto strike = finite_strike(*found);
+    // Nothing can be priced with a strike that is NaN or infinite, so such a contract is no more
+    // an option here than one without a strike.
+    if (!strike) return std::nullopt;
     return ParsedOptionContract{std::move(*found), std::move(parts->exchange), std::move(parts->product),
-                                std::move(parts->contract_date), kind, strike};
+                                std::move(parts->contract_date), kind, *strike};
 }
 
 Task<ContractLists> ContractMetadataManager::contract_list(std::vector<std::string> product_keys) {
